Let the track operations work on several tracks at once. Today `track.remove`, `track.duplicate`, `track.move`, `track.set` and `track.bounceToAudio` each take a single `track`. Changing a group needs one operation per track, and each removal, duplication or move shifts the indices that the next operation relies on.

Each of these five should also accept `tracks`, a list of indices or UUIDs that all refer to the order in which the operation starts. A moved group should land together, in its existing order. A bounce that includes an audio track should be refused before any file is written. Operations that give `track` must behave as they do now.

Each of the five operations on existing tracks begins by turning `op["track"]` into one index, either through `e.trackIndex` or through `e.track`. Nothing in them reads a list. An agent that wants to change three tracks therefore sends three operations, and each one is resolved against the track list that the previous one left behind.

That is harmless for `track.set`, which leaves the order alone, but not for the operations that reshape the list. Take four tracks A, B, C and D, where the agent wants to drop B and C. Sending `track.remove` with 1 and then with 2 erases B, which leaves A, C, D, and then erases D. Both operations succeed, so the wrong result comes with no error. UUIDs avoid the trap, but indices are an accepted form of reference and should be safe to use for a group.

The remedy is one lookup that all five share. `chosenTracks` returns a vector of indices. Without `tracks` it holds the single result of `e.trackIndex(op["track"])`, exactly the lookup made today. With `tracks` it resolves every reference before anything changes, then sorts the indices and drops repeats. Dropping repeats matters because a list may hold both an index and the UUID of the same track, and that track must not be removed or duplicated twice.

Two malformed requests need an answer. If an operation gives both `track` and `tracks`, I refuse it, because choosing one silently would hide a mistake. If `tracks` is not an array or is empty, I refuse that too. An empty list is more likely an error in the agent's selection than a wish to do nothing, and `move` relies on having a first index. Both refusals go through `e.fail`, so they carry the same prefix as the other messages.

I considered accepting an array under the existing `track` key. That would need no new key, but a key in the singular that sometimes holds a list reads badly, and the meaning of `track` would depend on its type. A separate `tracks` key leaves the old form as it is. Sorting also means that the order of the list carries no meaning, which suits a set of tracks and keeps the outcome predictable.

Removal is the simplest case. `eraseTracks` goes from the highest index to the lowest, so no erasure shifts an index that is still to come. In the example above, `tracks` set to [1, 2] erases C and then B and leaves A and D. With a single `track` the loop runs once and makes the same erase call as today.

Duplicating and bouncing can insert a track directly after the one they handle, so there the later indices have to move up. `forEachTrack` notes the size of the list at the start and adds its growth to every index. Duplicating [0, 2] among A, B, C and D first copies A, which makes five tracks. The second index becomes 2 + 5 - 4 = 3, which is where C now stands, and the result is A, A copy, B, C, C copy, D. Going backwards would also keep the indices right, but it would report the new ids in `created` from the last track to the first, which is awkward for a caller matching them to its list. When a bounce replaces its track, the list does not grow and the correction is zero.

Moving a group needs a definition of `to`. I take it as the final index of the first moved track, with the others directly after it in their existing order. The largest valid value is then the track count minus the size of the group. For one track among four that is still 3, so the bounds of a single move do not change. For two tracks it is 2, and a larger `to` fails its range check as an oversized value does today.

A `delta` counts from the first track of the group and is clamped to the same limit. Moving [1, 3] among A, B, C and D with `to` 0 gives B, D, A, C. With a `delta` of 1 the group starts at index 2 and the result is A, C, B, D. A `delta` of 10 gives 11, which is clamped to 2 and has the same outcome. Tracks that were apart become neighbours, and I think that is what moving a group should mean. The copies are taken before anything is erased and go back in with a single range insertion.

For `track.set` the body stays as it is and runs once per chosen track. Each numeric reader falls back to the current value of the track at hand, so a request that gives only `gainDB` leaves every track its own pan, program and channel. A `name` given with several tracks is written to all of them. That is a literal reading of the request, and I see no reason to forbid it.

Bouncing has an effect outside the document, because it writes a file for each track. If the kind check stayed beside the rendering, a list holding a MIDI track followed by an audio track would write one file and then fail. I therefore check every chosen track, and that the project has been saved, before the first render. The messages keep their wording, and the index in the audio-track message is the one in the starting order. A render that fails part way through can still leave the earlier files on disk. They are unreferenced, and `bouncePath` never reuses a name that exists, so I leave them rather than add deletion here.

Since `Editor` edits a working copy of the document, a failure in the middle of a group should leave the session untouched, provided the caller drops that copy on an error, as it probably does. It still has to be checked whether the code that dispatches operations rejects keys it does not know, because `tracks` would then have to be admitted there.

Tests should pin down the removal of [1, 2] from four tracks, the interleaved result of duplicating [0, 2] with `created` in track order, and both forms of the group move including the clamped `delta`. They should also cover an index and a UUID that name the same track, the two refusals, and a mixed MIDI and audio bounce that leaves no new file in the project's folder. A single-track case for each operation guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Track operations: add, remove, duplicate, move, set, and the bounce of a MIDI track to audio.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor.hpp"
 #include "export.hpp"
@@ -12,6 +13,34 @@
 json namedTrack(Editor& e, const std::string& kind, const std::string& name) {
   return newTrack(
       {{"kind", kind}, {"name", name.empty() ? "Track " + std::to_string(e.tracks().size() + 1) : name}});
+}
+
+// The tracks an op works on, as ascending indices without repeats: the one in track, or the list
+// in tracks. All are looked up before anything changes, so every index means a place in the order
+// the op starts from.
+std::vector<std::size_t> chosenTracks(Editor& e, const json& op) {
+  if (!op.contains("tracks")) return {e.trackIndex(op["track"])};
+  if (op.contains("track")) e.fail("give track or tracks, not both");
+  const json& references = op["tracks"];
+  if (!references.is_array() || references.empty()) e.fail("tracks must be a list of at least one track");
+  std::vector<std::size_t> indices;
+  for (const json& reference : references) indices.push_back(e.trackIndex(reference));
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Applies a change to each chosen track in turn. A track it inserts shifts those after it, so the
+// growth of the list so far is added to each index.
+void forEachTrack(Editor& e, const json& op, void (*apply)(Editor&, const json&, std::size_t)) {
+  std::size_t before = e.tracks().size();
+  for (std::size_t index : chosenTracks(e, op)) apply(e, op, index + e.tracks().size() - before);
+}
+
+// Takes ascending indices and erases from the last, so that none still to come is shifted.
+void eraseTracks(Editor& e, const std::vector<std::size_t>& indices) {
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+    e.tracks().erase(e.tracks().begin() + long(*index));
 }
 
 void add(Editor& e, const json& op) {
@@ -28,11 +57,10 @@
 }
 
 void remove(Editor& e, const json& op) {
-  e.tracks().erase(e.tracks().begin() + long(e.trackIndex(op["track"])));
+  eraseTracks(e, chosenTracks(e, op));
 }
 
-void duplicate(Editor& e, const json& op) {
-  std::size_t index = e.trackIndex(op["track"]);
+void duplicateOne(Editor& e, const json&, std::size_t index) {
   // The copy is deep. The track, its clips and its notes all get new ids, but only the track's id
   // is reported in created.
   json copy = e.tracks()[index];
@@ -44,23 +72,31 @@
   e.tracks().insert(e.tracks().begin() + long(index) + 1, copy);
 }
 
+void duplicate(Editor& e, const json& op) {
+  forEachTrack(e, op, duplicateOne);
+}
+
 void move(Editor& e, const json& op) {
-  auto from = static_cast<long long>(e.trackIndex(op["track"])),
-       last = static_cast<long long>(e.tracks().size()) - 1;
+  std::vector<std::size_t> indices = chosenTracks(e, op);
+  // Several tracks move as one block: from and to are the places of its first track.
+  auto from = static_cast<long long>(indices.front()),
+       last = static_cast<long long>(e.tracks().size() - indices.size());
   if (!op.contains("to") && !op.contains("delta")) e.fail("give to (an index) or delta (a number of places)");
   // An absolute to outside 0 to last fails. A relative delta is clamped instead: with 4 tracks,
   // from 1 and delta 10 gives 11, which becomes 3.
   long long to = op.contains("to") ? e.integer(op, "to", 0, 0, last)
                                    : from + e.integer(op, "delta", 0, -1000000, 1000000);
   to = std::clamp(to, 0LL, last);
-  // The copy is erased, then inserted into the shortened array, so to is the track's final index.
-  json track = e.tracks()[std::size_t(from)];
-  e.tracks().erase(e.tracks().begin() + from);
-  e.tracks().insert(e.tracks().begin() + to, track);
+  // The tracks are copied, erased, then inserted into the shortened array, so to is the final index
+  // of the first and the others follow it in order.
+  json moved = json::array();
+  for (std::size_t index : indices) moved.push_back(e.tracks()[index]);
+  eraseTracks(e, indices);
+  e.tracks().insert(e.tracks().begin() + to, moved.begin(), moved.end());
 }
 
-void set(Editor& e, const json& op) {
-  json& track = e.track(op["track"]);
+void setOne(Editor& e, const json& op, std::size_t index) {
+  json& track = e.tracks()[index];
   if (op.contains("name")) track["name"] = op["name"];
   // Each numeric reader defaults to the current value. The flags below are copied only when
   // present and without a type check.
@@ -73,6 +109,10 @@
   track["transpose"] = e.integer(op, "transpose", track["transpose"], kTranspose);
 }
 
+void set(Editor& e, const json& op) {
+  forEachTrack(e, op, setOne);
+}
+
 // A bounce gets a name no file has yet, so that it never writes over audio a project uses.
 std::string bouncePath(const std::string& projectFile) {
   std::filesystem::path folder = std::filesystem::path(projectFile).parent_path(), path;
@@ -82,11 +122,9 @@
   return path.string();
 }
 
-void bounceToAudio(Editor& e, const json& op) {
-  std::size_t index = e.trackIndex(op["track"]);
+// Bounces one track that bounceToAudio has checked.
+void bounceOne(Editor& e, const json& op, std::size_t index) {
   json& track = e.tracks()[index];
-  if (track["kind"] != "midi") e.fail("track " + std::to_string(index) + " is already an audio track");
-  if (!e.session.file) e.fail("save the project first: the bounce is written next to the project file");
   std::string path = bouncePath(*e.session.file);
   double length = 0;
   try {
@@ -112,6 +150,16 @@
     e.tracks().insert(e.tracks().begin() + long(index) + 1, audio);
 }
 
+void bounceToAudio(Editor& e, const json& op) {
+  // All are checked before the first is rendered, so that an audio track among them stops the op
+  // before any file is written.
+  for (std::size_t index : chosenTracks(e, op))
+    if (e.tracks()[index]["kind"] != "midi")
+      e.fail("track " + std::to_string(index) + " is already an audio track");
+  if (!e.session.file) e.fail("save the project first: the bounce is written next to the project file");
+  forEachTrack(e, op, bounceOne);
+}
+
 constexpr Operation kOperations[] = {
     {"track.add", add},   {"track.remove", remove}, {"track.duplicate", duplicate},
     {"track.move", move}, {"track.set", set},       {"track.bounceToAudio", bounceToAudio},
